When a load-and-save round trip gives back different bytes, the test shows only the two byte strings. It does not say where they first differ, which is hard to spot in a long case, or how the file was read. A failure should state the sizes, the position of the first difference, and the line count, line break and last-line state that were read, so the faulty half is clear.

The loop writes `bytes` to a file, passes the result of `ReadTextFile` directly to `WriteTextFile`, and compares `ReadWhole(file)` with `bytes`. The `LocalText` between the two calls is a temporary, so nothing can report it once the comparison fails. Yet it is the best evidence available: it separates a file that was read wrongly from one that was read correctly and written wrongly. The strings can also be long. The test builds one from bytes 1 to 255 without LF and CR, which is 253 characters, and a single wrong byte is easy to miss in two printed copies of that.

I want to keep the `LocalText` in a named constant, keep the saved bytes in another, and attach a description to the existing `EXPECT_EQ`. The comparison stays an exact one over the whole content, so the test accepts and rejects the same results as before. I considered adding separate expectations on the line break and on `lastLineEnded`, but that would need expected values for every case and would turn a round-trip test into a parsing test. The description only has to report what was read.

Take `A\r\nB` as input and suppose the save wrongly adds a final break. Today the failure shows `A\r\nB\r\n` against `A\r\nB` and stops there. With `DescribeRoundTrip` it also says 4 bytes before, 6 after, first difference at offset 4, and read as 2 line(s) with line break "\r\n". If it ends with "last line ended", the read got the flag wrong; if it ends with "last line not ended", the read was right and the writing is at fault. Likewise, if `A\r\nB\r\n` came back as `A\nB\n`, the offset would be 1 and the sizes 6 and 4, and a reported break of "\r\n" would point at the writing.

The scan for the first difference must stop at the end of the shorter string, because a lost or added final break makes one string a prefix of the other. The offset is then the shorter length, which is the position where the extra bytes begin. An empty string on either side gives offset 0 without any access to its characters. The line break has to be printed escaped, since a raw CR or LF would only disturb the message; `::testing::PrintToString` does that and adds quotes. Building the text with `::testing::Message` keeps the helper within the test library already in use.

GoogleTest evaluates the streamed description only when the comparison fails, so passing cases pay nothing for the scan. An exception from `ReadTextFile` or `WriteTextFile` still ends the test as it does now, because there is no saved result to describe at that point. No new test is needed: the helper affects only the failure text, and the existing comparison continues to pin down the behaviour.

@@ -82,6 +82,26 @@
     EXPECT_EQ(DetectLineBreak(dir.File("pipe")), LF); // without waiting for a writer
 }
 
+// What a failed round trip needs beyond the two byte strings: where they first differ, which is
+// hard to spot in a long case, and what the read made of the bytes. A wrong break or flag here
+// points at the read; if both are right, the write is the one to look at.
+static std::string DescribeRoundTrip(const std::string& before, const LocalText& text,
+                                     const std::string& after)
+{
+    // When one string is the start of the other, the offset is the length of the shorter one.
+    std::size_t offset = 0;
+    while (offset < before.size() && offset < after.size() && before[offset] == after[offset])
+        ++offset;
+    ::testing::Message message;
+    message << before.size() << " bytes before, " << after.size()
+            << " after, first difference at offset " << offset << "\n";
+    // PrintToString quotes the break and escapes its CR and LF, which would not show otherwise.
+    message << "read as " << text.lines.size() << " line(s), line break "
+            << ::testing::PrintToString(text.lineBreak) << ", last line "
+            << (text.lastLineEnded ? "ended" : "not ended");
+    return message.GetString();
+}
+
 TEST_F(LocalTextFileTest, LoadAndSaveGiveTheSameBytesBack)
 {
     // These are bytes 1 to 255 without LF and CR, so the string is a single line with no break of
@@ -107,8 +127,11 @@
     for (const std::string& bytes : cases) {
         const std::string file = dir.File("round.txt");
         WriteWhole(file, bytes);
-        WriteTextFile(file, ReadTextFile(file));
-        EXPECT_EQ(ReadWhole(file), bytes);
+        // The text is saved just as it was read; it has a name only so that a failure can show it.
+        const LocalText text = ReadTextFile(file);
+        WriteTextFile(file, text);
+        const std::string saved = ReadWhole(file);
+        EXPECT_EQ(saved, bytes) << DescribeRoundTrip(bytes, text, saved);
     }
 }
 
